The table test for the page grid runs every case with the fixture's default of four columns and three rows, and its expectations are written for exactly that shape. "Grid Columns" and "Grid Rows" are therefore hardly exercised there: swapped settings, a single dot or a setting above the supported maximum would go unnoticed by this test. Please let the table cover other grid shapes, including one dot, more rows than columns, another shape inside the border, and a column or row count just above the limit. All present cases and checks must stay.

DotsAtTheComputedPoints takes "Show Grid", "Grid on top" and "Show Border" from its GridCase, but it takes nothing about the size of the grid. The size comes from ViewsFixture, which writes 4 to "Grid Columns" and 3 to "Grid Rows" in its constructor. The expectations repeat those numbers as literals: 12 points, a division by 5 and by 4, index 3 as the start of the second column, and a red count of 12. The table can vary when and where the grid is drawn, but not its shape.

That matters because the grid's shape is a setting in its own right. The test shows that one particular shape is right, and it shows little about how the two settings feed into the result. The present structure checks are also thin. Only points[1].x and points[3].y are compared with the first point, so most of the 12 positions are only known to be red pixels, not to stand in columns and rows.

I add the column and row counts to GridCase rather than write a separate test. The computation of the area, the first point and the red count is the same for any shape, so a second test would copy most of this body. With the counts in the table, each case states its shape beside the other settings. The present cases state 4 and 3 explicitly and keep the values they run with today.

The two settings have to be written after the fixture is constructed, because its constructor writes the defaults, and before Render, because the picture is made there. Next to the three SetSetting calls that are already in the body is the right place. The fixture writes the defaults again for each test, so a case with an unusual shape should not affect the ones after it.

The limit needs some care. CViewPage declares kMaxGridDivisions as 200, and its comment says that grid settings beyond it are taken as that many. The expected counts are therefore the smaller of the case's value and that constant. I use the constant rather than a literal 200, so that the expectation follows the declared limit if it is ever changed. The two limit cases ask for one more than the maximum, because that is the smallest value at which the limit has an effect. One case exceeds it in columns and the other in rows, since a limit applied to only one of the settings would otherwise pass.

Take two columns and five rows, with the area width of 402 that the comment in the test uses. If that shape were set under the present expectations, the test would stop at the assertion, which wants 12 points where the grid has 10. Even without that, it would divide the width by 5 and get 80.4. With the counts taken from the case, it expects 10 points, divides the width by 3 and gets a step of 134. The second column then starts at index 5 instead of index 3.

For 201 columns and one row, the expected column count becomes 200, so the test wants 200 points. A width of 402 divided by 201 gaps gives a step of 2, so neighbouring dots still fall on different pixels and the red count can be compared with the number of points. A single dot is the opposite extreme: there is no points[1] and no points[3], so the fixed indices would read past the end of the vector. The structure checks therefore have to work for any size.

I replace the two fixed comparisons with a loop over all points. Each point must share its x with the first dot of its column and its y with the dot of the same row in the first column. This includes both present comparisons for the default shape, so nothing is lost. The loop also requires x to grow from column to column and y to grow from row to row. This fixes the order, and with two columns and five rows it tells swapped settings apart, even though both arrangements have 10 points.

I considered checking the exact integer position of every later dot as well. That would tie the test to how multiples of the fractional step are rounded, for instance whether the step is multiplied or added up. The comment only works that out for the first column. The first point is still compared exactly, so I limit the later ones to alignment and order, and to being red.

The other new case is five columns and two rows inside the border. It checks that another shape is spread over the border rectangle rather than over the page. I keep the row counts small in the cases with several columns, so that no dot comes near the corner mark at the bottom right, which could probably paint over it. The final red count compares with the number of points, which the assertion has already tied to the case, so it still shows that the dots are distinct and that nothing else is red. The clamping uses std::min, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // again. Coordinates are layout coordinates; the surface starts at (0, 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -145,6 +146,9 @@
 struct GridCase {
     const char* what;
     uint32_t showGrid, onTop, showBorder;
+    // As written to the settings; a count above CViewPage::kMaxGridDivisions is drawn as that
+    // many.
+    uint32_t columns, rows;
     bool drawn;
 };
 
@@ -164,6 +168,9 @@
     SetSetting("Show Grid", c.showGrid);
     SetSetting("Grid on top", c.onTop);
     SetSetting("Show Border", c.showBorder);
+    // Written over the 4 columns and 3 rows that the fixture sets.
+    SetSetting("Grid Columns", c.columns);
+    SetSetting("Grid Rows", c.rows);
     const wxImage image = f.Render();
     // Red comes from the grid dots alone here, so a count of zero over the whole picture shows
     // that none was drawn. The stored points are not checked in this case.
@@ -172,38 +179,59 @@
         return;
     }
     const std::vector<CPoint>& points = f.view->GetGridPoints();
-    // Fatal on a mismatch, because the checks below index up to points[3].
-    ASSERT_EQ(points.size(), 12u); // 4 columns x 3 rows
+    const std::size_t columns = std::min<std::size_t>(c.columns, CViewPage::kMaxGridDivisions);
+    const std::size_t rows = std::min<std::size_t>(c.rows, CViewPage::kMaxGridDivisions);
+    // Fatal on a mismatch, because the checks below index every point of the expected grid.
+    ASSERT_EQ(points.size(), columns * rows);
     const CRect r = f.view->GetScrnCoordinates();
     // The grid is spread over the border rectangle when the border is shown, otherwise over the
     // page inflated by 1.
     const CRect area = c.showBorder == 1 ? f.view->GetRectBorder()
                                          : CRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    // Four columns leave five gaps and three rows leave four, so no dot falls on the edge of the
-    // area. The step stays fractional and the sum is cut to an integer only at the end: a width of
-    // 402 with left at 20 gives dx = 80.4 and a first column at 100.
-    const float dx = static_cast<float>(area.Width()) / 5,
-                dy = static_cast<float>(area.Height()) / 4;
+    // There is one gap more than there are columns or rows, so no dot falls on the edge of the
+    // area. The step stays fractional and the sum is cut to an integer only at the end: with four
+    // columns, a width of 402 with left at 20 gives dx = 80.4 and a first column at 100.
+    const float dx = static_cast<float>(area.Width()) / static_cast<float>(columns + 1),
+                dy = static_cast<float>(area.Height()) / static_cast<float>(rows + 1);
     EXPECT_EQ(points[0],
               (CPoint{static_cast<int>(dx + area.left), static_cast<int>(dy + area.top)}));
-    // Column by column.
-    EXPECT_EQ(points[1].x, points[0].x);
-    // With three rows to a column, index 3 is the first row of the second column.
-    EXPECT_EQ(points[3].y, points[0].y);
+    // Column by column, each from the top down: index column * rows is the first dot of a column,
+    // and index row is the dot of the same row in the first column. The order also tells swapped
+    // settings apart, which give the same number of dots.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t column = i / rows, row = i % rows;
+        EXPECT_EQ(points[i].x, points[column * rows].x) << "dot " << i;
+        EXPECT_EQ(points[i].y, points[row].y) << "dot " << i;
+        if (column > 0) {
+            EXPECT_GT(points[i].x, points[i - rows].x) << "dot " << i;
+        }
+        if (row > 0) {
+            EXPECT_GT(points[i].y, points[i - 1].y) << "dot " << i;
+        }
+    }
     for (const CPoint& p : points)
         EXPECT_EQ(ViewsFixture::Pixel(image, p.x, p.y), kRed) << p.x << "," << p.y;
-    // Together with the loop above, this shows that the 12 points are distinct and that there is
-    // no red elsewhere.
-    EXPECT_EQ(Count(image, kRed), 12); // one pixel each at 100 %
+    // Together with the loop above, this shows that the points are distinct and that there is no
+    // red elsewhere.
+    EXPECT_EQ(Count(image, kRed), static_cast<int>(points.size())); // one pixel each at 100 %
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridSettings,
-                         ::testing::Values(GridCase{"under the items", 1, 0, 0, true},
-                                           GridCase{"on top", 1, 1, 0, true},
-                                           GridCase{"inside the border", 1, 0, 1, true},
-                                           GridCase{"Grid on top 2 draws none", 1, 2, 0, false},
-                                           GridCase{"Show Grid 2 draws none", 2, 0, 0, false},
-                                           GridCase{"grid off", 0, 0, 0, false}),
+                         ::testing::Values(
+                             GridCase{"under the items", 1, 0, 0, 4, 3, true},
+                             GridCase{"on top", 1, 1, 0, 4, 3, true},
+                             GridCase{"inside the border", 1, 0, 1, 4, 3, true},
+                             GridCase{"one dot", 1, 0, 0, 1, 1, true},
+                             GridCase{"more rows than columns", 1, 0, 0, 2, 5, true},
+                             GridCase{"more columns inside the border", 1, 0, 1, 5, 2, true},
+                             // One more than the limit, in each direction.
+                             GridCase{"too many columns", 1, 0, 0,
+                                      CViewPage::kMaxGridDivisions + 1, 1, true},
+                             GridCase{"too many rows", 1, 0, 0, 1,
+                                      CViewPage::kMaxGridDivisions + 1, true},
+                             GridCase{"Grid on top 2 draws none", 1, 2, 0, 4, 3, false},
+                             GridCase{"Show Grid 2 draws none", 2, 0, 0, 4, 3, false},
+                             GridCase{"grid off", 0, 0, 0, 4, 3, false}),
                          izav::test::CaseName);
 
 TEST_F(PageRender, GridUnderOrOverAnItem) {
